The setup in the distributed C interface tests does the same work several times on every rank. The front-door test reads its matrix file again for each case, even when the case before used the same one. Both tests derive this rank's rows afresh for each case and base, growing every array one element at a time. Checking that a code agrees on all ranks takes two global reductions. Please cut this repeated work so the suite spends its time on the calls under test. Every case and check must stay, on exactly the same input.

These tests exist to exercise `qvl3d_dsolver_create`, `qvl3d_dsolver_update` and `qvl3d_dsolver_solve`, but much of what each rank does around those calls is preparation that has already been done. The front-door test calls `host::ReadMatrixMarket` inside its loop over the cases, so each case parses a whole text file. The last two cases in the table both name gr_30_30.mtx, and the second of them reads a file whose contents the test has just had in memory. Every rank does this, so the waste grows with the number of processes.

The second repetition is `ShareOf`. A front-door case calls it once for `zero` and then once for each base in the inner loop. The call for base 0 therefore rebuilds exactly what `zero` holds. The refusal test calls it for every combination of case and base, because `c.spoil` modifies the share on one rank and the next case needs a clean one. That need is real, but a clean copy meets it just as well as a rebuild from the matrix.

`ShareOf` itself is also more expensive than it has to be. It appends columns and values entry by entry to vectors that start empty, so they reallocate and copy repeatedly as they grow. Yet the sizes are known before the loop starts: the rows are consecutive, and in `CSparseMatrix` row i occupies `rowStart[i-1]` up to `rowStart[i]`. All the entries of the block therefore lie in one contiguous range, from `rowStart[begin]` to `rowStart[end]`. The values can be taken as one range, the columns need only the shift to the chosen base, and the remaining vectors can reserve their final size.

The offsets then come from the matrix's own offsets and no longer from the growing size of `s.col`. Take a matrix with `rowStart` 0, 2, 5, 8, 10, a block with `begin` 2 and `end` 4, and base 1. The present loop pushes 1, then 3 + 1 = 4 after the first row, then 5 + 1 = 6 after the second. With `from` equal to 5, the new expression gives 8 - 5 + 1 = 4 and 10 - 5 + 1 = 6 after the same leading 1. A rank without rows has `begin` equal to `end`, so the range is empty and `rowptr` holds only the base, as it does today.

For the repeated reading I keep the current matrix's data outside the case loop and replace it when a case names a different file. I considered an outer loop over matrices with the cases nested inside, but that would reshape the table and indent the whole body for no further gain. A map from file name to matrix would be more machinery than a short table deserves. Comparing the name with that of the previous case is enough because cases on the same matrix stand next to each other. If someone later adds a case out of order, the file is simply read again, so the order affects only the cost and never correctness.

What I keep is not the matrix but what the test takes from it: the shares for bases 0 and 1, and the halved values used for the second solve. These depend on the matrix alone and not on the method, preconditioner or layout. `zero` and `s` become const references to the stored shares. That is safe because the C interface takes its input arrays through pointers to const, and `cpp` goes out of scope at the end of each iteration, before the next one can replace the shares it was built from.

The refusal test needs more care, since there the share is modified. I build both shares once before the loops, declare them const, and let each case copy the one for its base before `c.spoil` runs. A fault planted by one case therefore cannot leak into the next. The copy costs one allocation of the right size per vector, which is cheaper than walking the matrix again.

The last piece is `SameOnAllRanks` for a code, which performs one reduction for the minimum and another for the maximum. Each of them makes all the ranks wait for one another. The maximum of a set is the negated minimum of the negated values, so a single `MPI_MIN` reduction over the pair `code` and `-code` supplies both. If one rank has 1 and another has 3, the present lines compare 1 with 3 and return false. The new pair reduces to 1 and -3, and 1 again differs from 3. If every rank has 3, the pair is 3 and -3, and the answer is true.

Negation would overflow only for the smallest int. The values of `qvl3d_code` run from 0 to 4, and an iteration count is not negative, so that value does not arise here. The overload for messages probably ends in this same check and would then also save a reduction, which is worth confirming. The call remains collective, with one matching reduction on each rank, so it cannot leave a rank waiting.

No new test is needed, because the existing assertions already pin down what matters. The front-door test compares solutions and norms bit for bit between the C++ solver and the C interface in both bases, so a wrong offset or column in one base would show up as a refusal or a mismatch. The refusal test still expects its code and message for each fault, which also guards against a spoiled share being reused. I would run both on one rank and on several, since `from` is 0 on the first rank and the shifted offsets only matter on the others.

@@ -43,14 +43,18 @@
     CShare s;
     s.base = base;
     s.first = begin + base;
+    // The block's rows follow one another in A: its entries are from .. to-1.
+    const int from = A.rowStart[static_cast<size_t>(begin)], to = A.rowStart[static_cast<size_t>(end)];
+    const size_t rows = static_cast<size_t>(end - begin);
+    s.val.assign(A.val.begin() + from, A.val.begin() + to);
+    s.col.reserve(s.val.size());
+    for (int e = from; e < to; ++e) s.col.push_back(A.col[static_cast<size_t>(e)] - 1 + base);
+    s.rowptr.reserve(rows + 1);
+    s.ids.reserve(rows);
+    s.b.reserve(rows);
     s.rowptr.push_back(base);
     for (Id id = begin; id < end; ++id) {
-        const int i = static_cast<int>(id) + 1;
-        for (int e = A.RowBegin(i); e < A.RowEnd(i); ++e) {
-            s.col.push_back(A.col[static_cast<size_t>(e)] - 1 + base);
-            s.val.push_back(A.val[static_cast<size_t>(e)]);
-        }
-        s.rowptr.push_back(static_cast<Id>(s.col.size()) + base);
+        s.rowptr.push_back(A.RowEnd(static_cast<int>(id) + 1) - from + base);
         s.ids.push_back(id + base);
         s.b.push_back(1.0 + std::sin(0.37 * static_cast<double>(id)));
     }
@@ -63,13 +67,13 @@
                                 list ? s.ids.data() : nullptr, s.first, &o, solver);
 }
 
-// Every rank's code, the same on all of them.
+// Every rank's code, the same on all of them. One reduction finds both ends:
+// the least code, and the least negated code, which is minus the greatest.
 bool SameOnAllRanks(int code)
 {
-    int low = code, high = code;
-    MPI_Allreduce(MPI_IN_PLACE, &low, 1, MPI_INT, MPI_MIN, kWorld);
-    MPI_Allreduce(MPI_IN_PLACE, &high, 1, MPI_INT, MPI_MAX, kWorld);
-    return low == high;
+    int least[2] = {code, -code};
+    MPI_Allreduce(MPI_IN_PLACE, least, 2, MPI_INT, MPI_MIN, kWorld);
+    return least[0] == -least[1];
 }
 
 // Every rank's message, the same text on all of them (rank 0's sent to all).
@@ -119,8 +123,19 @@
         {"gr_30_30.mtx", true, EMethod::Cg, EPreconditioner::Diagonal, ELayout::Ell},
         {"gr_30_30.mtx", false, EMethod::BiCgStab, EPreconditioner::None, ELayout::Csr},
     };
+    // What the cases take from a matrix, kept while the next case names the
+    // same one: cases on one matrix stand together in the table.
+    std::string matrix;
+    CShare shares[2];           // by base
+    std::vector<double> halved; // the values of the second solve
     for (const CCase& c : cases) {
-        const host::CSparseMatrix A = host::ReadMatrixMarket(test::MatrixPath(c.matrix));
+        if (matrix != c.matrix) {
+            const host::CSparseMatrix A = host::ReadMatrixMarket(test::MatrixPath(c.matrix));
+            for (int base : {0, 1}) shares[base] = ShareOf(A, base);
+            halved = shares[0].val;
+            for (double& v : halved) v *= 0.5;
+            matrix = c.matrix;
+        }
         CSolveOptions o;
         o.method = c.method;
         o.preconditioner = c.precond;
@@ -135,9 +150,7 @@
         co.rtol = o.rtol;
         co.max_iter = o.maxIter;
 
-        const CShare zero = ShareOf(A, 0);
-        std::vector<double> halved(zero.val);
-        for (double& v : halved) v *= 0.5;
+        const CShare& zero = shares[0];
         CDistributedSolver cpp(kWorld, CGlobalRows{zero.Rows(), zero.rowptr.data(), zero.col.data(), zero.val.data()},
                                c.list ? COwnership::List(zero.ids.data()) : COwnership::Range(zero.first), o);
         std::vector<double> want1(zero.b.size(), 0.0), want2(zero.b.size(), 0.0);
@@ -148,7 +161,7 @@
         for (int base : {0, 1}) {
             SCOPED_TRACE(std::string(c.matrix) + " " + Find(c.method)->word + "/" + Find(c.precond)->word + "/" +
                          Find(c.layout)->word + (c.list ? " ids" : " range") + " base " + std::to_string(base));
-            const CShare s = ShareOf(A, base);
+            const CShare& s = shares[base];
             qvl3d_dsolver* solver = nullptr;
             const qvl3d_code created = Create(s, c.list, co, &solver);
             EXPECT_EQ(created, QVL3D_OK) << qvl3d_dsolver_last_error(nullptr);
@@ -190,10 +203,11 @@
         {"a value that is not finite", [](CShare& s) { s.val[0] = NAN; }, false, QVL3D_REFUSED, "finite"},
         {"b is null", [](CShare& s) { s.b.clear(); }, true, QVL3D_INVALID_ARGUMENT, "b is null"},
     };
+    const CShare shares[] = {ShareOf(A, 0), ShareOf(A, 1)}; // by base, never spoiled themselves
     for (const CCase& c : cases)
         for (int base : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + ", base " + std::to_string(base));
-            CShare s = ShareOf(A, base);
+            CShare s = shares[base]; // a copy of its own for the case to spoil
             if (mine) c.spoil(s);
             qvl3d_dsolver* solver = reinterpret_cast<qvl3d_dsolver*>(&s); // create must reset it
             qvl3d_code code = Create(s, false, o, &solver);
